In every report type except user-defined, a template that repeats a title, `<FILE>` or `<ERASURE_STATISTICS>` row prints only the first row of that name. The others are dropped without a sign, in the preview as well as in the real report. The same rows in a user-defined template are all handled.

Print each repeated title, file and statistics row, keeping the template's order among rows of the same name. The fixed order of the kinds and the rule after the titles stay as they are. A repeated `<CHASSIS_IMAGE>` or `<IMAGE_TOP_RIGHT>` row still counts once.

`Build` treats the template in two ways. For `kReportUserDefined` it walks `t.rows` and hands each row to `AddRowItems`, so a name that occurs twice is handled twice. Every other type goes through the `kOrder` table, and for each name in it `Build` asks `FindRow` for a row and passes that single row on. `FindRow` returns at the first match, so a second row with the same name never reaches `AddRowItems`. Nothing is logged or marked, and the author of the template simply finds a line missing.

The loss matters because the rows carry different values. Two `<FILE>` rows can name two texts, for example a description and a set of terms. Two `<ERASURE_STATISTICS>` rows can name different variants: an "_ALL" variant counts every device of the collection, while the others count the document's own devices. Wanting both on one report is reasonable. The preview and the generator both call `BuildDocuments`, so the preview shows the same shortened result and gives no hint that anything is wrong with the template itself.

Take a `kReportDeviceTable` template with the rows `<TITLE>` "Erasure Report", `<TITLE>` "North Site" and `<FILE>` "terms.txt". Today the loop finds "Erasure Report" for `<TITLE>`, finds nothing for `<TITLE2>` and `<TITLE3>`, pushes the rule, and then handles "terms.txt". "North Site" is never looked at. With the new code both `<TITLE>` rows go to `AddRowItems` in turn, then comes the rule, then "terms.txt".

A second example shows the ordering. The rows are `<FILE>` "a.txt", `<ERASURE_STATISTICS>`, `<FILE>` "b.txt". At present "a.txt" and the statistics are handled and "b.txt" is lost. Afterwards the sequence is the rule, "a.txt", "b.txt", and then the statistics. The kinds keep their fixed order, and only rows of the same kind follow the template's order. I prefer this to keeping "b.txt" after the statistics, because the fixed types promise one layout whatever order the rows are in.

The simplest alternative is to walk `t.rows` once for all types, as the user-defined branch does. That would print the repeats, but it would also give up the fixed order and change templates whose rows are stored in another sequence. Making `FindRow` return a list is no better. Its other uses, such as the `<IMAGE_TOP_RIGHT>` lookup in `Build`, need one row or a yes/no answer, and they would all become clumsier. So `FindRow` stays as it is, and a small helper, `AddRowsOfKind`, walks the rows for one name.

The pictures need a separate decision. The header has a single `top_right_path`, so a second `<IMAGE_TOP_RIGHT>` row has nowhere to go and the first one keeps winning. For `<CHASSIS_IMAGE>`, the picture probably comes from the system's records and not from the row's value, so a repeated row would only draw the same picture again. That is not useful, and it would lengthen documents that are fine today. I therefore give each kind a `repeats` flag, which is false for `<CHASSIS_IMAGE>` and makes the helper stop after the first match.

The existing table is awkward in its own right. `kOrder` is an array of pairs whose second entry is never read, and the rule is triggered by comparing `kind[0]` with "<TITLE3>" inside the loop. If I kept that shape, the rule would sit in the middle of a loop that now handles several rows per kind. Two tables, `kTitleKinds` and `kSummaryKinds`, with the rule pushed between them, state the order directly. The rule is still pushed exactly once, and still when the template has no title rows at all, so a template without titles gets the same items as before.

A template in which none of these names occurs twice is unaffected: the helper finds the same row that `FindRow` would have found, and it does so in the same sequence. A name that is absent still adds nothing. The cost is one pass over the rows for each of the six kinds, which is negligible because a template holds at most 40 rows. Saved templates that already contain repeated rows will print more than they did, and that is the point of the change. `AddRowItems` probably adds a section heading together with each file or statistics row, so a repeated row would bring its heading again, just as it would in a user-defined template. I leave that alone so that the two branches agree.

Some comments have to follow. The one on `FindRow` should say that it serves lookups where one row is enough, the one on the top-right picture should say why the first row wins, and the overview at the top of the file should mention repeated rows.

Tests should go through `BuildDocuments` with a fixed-order type. One case should hold two `<TITLE>` rows and check that both titles come before a single `kRule` item. Another should put a statistics row between two `<FILE>` rows and check that both files come first, in template order. A third should repeat `<CHASSIS_IMAGE>` and expect one `kPicture` item. A template with no title rows should still yield the rule.

@@ -4,8 +4,9 @@
  * kReportDeviceOnePage makes one document per device; every other type makes one document for the
  * whole choice. Build fills the header and then adds items. User-defined templates follow their
  * row order. Other types use a fixed order: titles, file, picture and statistics, then user
- * captions under "Report Information", then system sections and field rows. The certificate
- * (one-page devices only) and the foot box come last.
+ * captions under "Report Information", then system sections and field rows. In that fixed order
+ * a title, file or statistics row that the template repeats is drawn each time, while the
+ * picture is drawn once. The certificate (one-page devices only) and the foot box come last.
  */
 #include "reports/report_page_build.h"
 
@@ -35,8 +36,8 @@
 // not "<BLANK>".
 bool IsUserRow(const TemplateRow& row) { return !IsRowKind(row.name) && row.value != "<BLANK>"; }
 
-// The first row with that name wins; later duplicates are never seen. Returns nullptr when there
-// is none.
+// The first row with that name, for look-ups where one row is all that counts; rows that may
+// repeat go through AddRowsOfKind. Returns nullptr when there is none.
 const TemplateRow* FindRow(const ReportTemplate& t, const std::string& name) {
   for (const TemplateRow& row : t.rows) {
     if (row.name == name) return &row;
@@ -124,6 +125,36 @@
   }
 }
 
+// A kind of row drawn at the top of the layouts with a fixed order.
+struct TopKind {
+  const char* name;
+  bool repeats;  // every row of the kind is drawn; otherwise only the first one
+};
+
+// The kinds above the rule and those below it, each in drawing order.
+const TopKind kTitleKinds[] = {
+    {"<TITLE>", true},
+    {"<TITLE2>", true},
+    {"<TITLE3>", true},
+};
+// The chassis picture does not depend on its row's value, so a second row would only draw the
+// same picture again.
+const TopKind kSummaryKinds[] = {
+    {"<FILE>", true},
+    {"<CHASSIS_IMAGE>", false},
+    {"<ERASURE_STATISTICS>", true},
+};
+
+// Adds the template's rows of one kind, in template order.
+void AddRowsOfKind(const TopKind& kind, const ReportTemplate& t, const PageSubject& s, const ReportCollection& c,
+                   const PageContext& ctx, std::vector<PageItem>& out) {
+  for (const TemplateRow& row : t.rows) {
+    if (row.name != kind.name) continue;
+    AddRowItems(row, s, c, ctx, out);
+    if (!kind.repeats) return;
+  }
+}
+
 // System testing is added only for system layouts. Processing info and other devices need their
 // marker rows in the template. System information is always added.
 void AddSystemSections(const ReportTemplate& t, const report_system_struct& sys, std::vector<PageItem>& out) {
@@ -177,7 +208,7 @@
   PageDocument doc;
   doc.header.logo_path = fs::Resolve("images\\zpx_logo_rotated.jpg");
   // The top-right picture appears only when the template has that row; the row's value is the
-  // picture path.
+  // picture path. The header holds one such picture, so the first row wins.
   if (const TemplateRow* right = FindRow(t, "<IMAGE_TOP_RIGHT>")) doc.header.top_right_path = fs::Resolve(right->value);
   doc.header.doc_id = ctx.doc_id;
   doc.header.date = ctx.moment.date;
@@ -187,17 +218,11 @@
     for (const TemplateRow& row : t.rows) AddRowItems(row, s, c, ctx, out);
     AddBody(t, s, ctx, out);
   } else {
-    // Only the first entry of each pair is read. This fixed order holds whatever order the
-    // template's rows are in.
-    static const char* const kOrder[][2] = {
-        {"<TITLE>", nullptr}, {"<TITLE2>", nullptr}, {"<TITLE3>", nullptr}, {"<FILE>", nullptr},
-        {"<CHASSIS_IMAGE>", nullptr}, {"<ERASURE_STATISTICS>", nullptr},
-    };
-    for (const auto& kind : kOrder) {
-      if (const TemplateRow* row = FindRow(t, kind[0])) AddRowItems(*row, s, c, ctx, out);
-      // The rule after the titles is pushed even when the template has no <TITLE3> row.
-      if (kind[0] == std::string("<TITLE3>")) out.push_back(Item(PageItem::kRule));
-    }
+    // The kinds keep this fixed order whatever order the template's rows are in.
+    for (const TopKind& kind : kTitleKinds) AddRowsOfKind(kind, t, s, c, ctx, out);
+    // The rule is pushed even when the template has no title rows.
+    out.push_back(Item(PageItem::kRule));
+    for (const TopKind& kind : kSummaryKinds) AddRowsOfKind(kind, t, s, c, ctx, out);
     bool info = false;
     for (const TemplateRow& row : t.rows) info = info || IsUserRow(row);
     if (info) out.push_back(Item(PageItem::kHeading, "Report Information"));
